The environment variable tests set a single variable, whose name is plain upper-case ASCII. They therefore say nothing about a name written in another letter case, a name with characters outside ASCII, or a name that contains printf conversions such as `%s`. Please cover these names, both for reading values and for the refusals. The tests should pin that letter case does not matter for lookup and that similar names keep separate values. A refusal should quote the name exactly as the caller gave it, in UTF-8, with the right code. That message is what tells a caller which variable is missing.

The fixture is built around one constant, `variable`, which holds `ZEL_OSENV_TEST_VARIABLE`. `TearDown` removes that variable, `set` writes it, and `refusal` takes no argument and passes it to `get_environment_variable`. The tests that use these helpers can vary the value, but they cannot vary the name. The name is the function's one parameter, so this leaves a real part of its behaviour unpinned.

The name matters in two ways. It selects the variable, and it is quoted in the error message. The function's header promises "Unable to retrieve environment variable '<name>'!" together with the last error, and the exception classes promise a UTF-8 message. A plain ASCII name cannot distinguish a correct conversion to UTF-8 from a lossy one, because its characters are the same single bytes in UTF-8 and in the ANSI code pages. It also contains no percent sign, so it would not reveal a name being used as part of a format string.

I choose two further names. `accented_variable` ends in `\u00e9\u20ac`, the same two characters that a value test already uses, and they need two and three bytes in UTF-8. `percent_variable` contains `%s` and `%d`, which are harmless as data but would be replaced, or worse, if the finished message went through a printf-style constructor. The error class has both plain-message and formatting constructors, so that mistake would be easy to make in a later rewrite of the function.

The helpers need to accept a name. I could write a second pair of helpers or call `SetEnvironmentVariableW` directly in the new tests, but both would duplicate the assertion in `set` and the stale last error of 1234 in `refusal`. A parameter that defaults to `variable` is smaller, and calls such as `set(L"")` and `refusal()` keep their meaning. `SetLastError(1234)` stays inside the body of `refusal`, so it still runs after the name argument has been constructed.

Cleanup has to follow. `TearDown` currently removes one variable, and a leftover `accented_variable` would make a later test that expects it to be missing fail for the wrong reason. It therefore goes through the three names. Passing a null value for a variable that was never set does no harm here, since the result of the call is ignored, just as it is today.

For lookup, I set `ZEL_OSENV_TEST_VARIABLE` to `value` and read it back in lower case and in mixed case. Windows compares environment names without regard to case, and the function takes its result from `GetEnvironmentVariableW`, so both reads should return `value`. I keep this check to ASCII letters, because case rules for accented letters are a property of the platform that this function does not promise. A separate test sets all three names to different values and reads each one, which shows that the unusual names reach the environment intact.

For the refusals, take the accented name while it is missing. Under the present helper there is no way to ask for it: `refusal()` always requests `ZEL_OSENV_TEST_VARIABLE`, so the message can quote only that name. With the parameter, `refusal(accented_variable)` should give a message whose quoted name ends in the bytes C3 A9 E2 82 AC, with code 203. The expected text spells these bytes as hex escapes, so the check does not depend on the compiler's narrow execution character set.

The other two rows work the same way. Asking for `zel_osenv_test_variable` should quote the lower-case spelling, because the message repeats the caller's name and not some normalised form of it. Asking for `ZEL_OSENV_TEST_%s_%d` should quote the percent signs unchanged. I put the three cases in a table, since the steps are identical and only the name and the message differ. Each row checks both the text and the code, so a correct message with a stale 1234 would still fail.

The empty-value test also gets one more check. An existing but empty variable is refused with code 0, which differs from the missing case, and I want that distinction to hold for a name outside ASCII too. If such a name were mangled on its way to the lookup, the variable would appear to be missing and the code would be 203 instead of 0. No production code needs to change: these expectations follow from the documented contract, so the tests should pass with the function as it is.

@@ -1,5 +1,6 @@
-// Environment variables: values, the prefix's real variables, and the refusals (missing, empty,
-// longer than a buffer of 32,768 characters) with their codes.
+// Environment variables: values, names (letter case, non-ASCII, percent signs), the prefix's real
+// variables, and the refusals (missing, empty, longer than a buffer of 32,768 characters) with
+// their messages and codes.
 #include "framework/core/system/environment_variable.h"
 #include "framework/core/exceptions/exceptions.h"
 
@@ -11,19 +12,27 @@
 namespace {
 
 constexpr const wchar_t* variable = L"ZEL_OSENV_TEST_VARIABLE";
+constexpr const wchar_t* accented_variable = L"ZEL_OSENV_TEST_\u00e9\u20ac";
+constexpr const wchar_t* percent_variable = L"ZEL_OSENV_TEST_%s_%d";
 
-// Sets the test variable for one test and removes it afterwards.
+// Sets the test variables for one test and removes them afterwards.
 class environment_variable_test : public ::testing::Test {
 protected:
-    void TearDown() override { SetEnvironmentVariableW(variable, nullptr); }
+    void TearDown() override {
+        for (const wchar_t* name : {variable, accented_variable, percent_variable}) {
+            SetEnvironmentVariableW(name, nullptr);
+        }
+    }
 
-    static void set(const std::wstring& value) { ASSERT_TRUE(SetEnvironmentVariableW(variable, value.c_str())); }
+    static void set(const std::wstring& value, const wchar_t* name = variable) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    }
 
-    // The error get_environment_variable throws, after a stale last error of 1234.
-    static exceptions::error refusal() {
+    // The error get_environment_variable throws for a name, after a stale last error of 1234.
+    static exceptions::error refusal(const std::wstring& name = variable) {
         SetLastError(1234);
         try {
-            get_environment_variable(variable);
+            get_environment_variable(name);
         } catch (const exceptions::error& e) {
             return e;
         }
@@ -42,6 +51,21 @@
     }
 }
 
+TEST_F(environment_variable_test, letter_case_of_the_name_does_not_matter) {
+    set(L"value");
+    EXPECT_EQ(get_environment_variable(L"zel_osenv_test_variable"), L"value");
+    EXPECT_EQ(get_environment_variable(L"Zel_OsEnv_Test_Variable"), L"value");
+}
+
+TEST_F(environment_variable_test, unusual_names_keep_their_own_values) {
+    set(L"plain");
+    set(L"accented", accented_variable);
+    set(L"percent", percent_variable);
+    EXPECT_EQ(get_environment_variable(variable), L"plain");
+    EXPECT_EQ(get_environment_variable(accented_variable), L"accented");
+    EXPECT_EQ(get_environment_variable(percent_variable), L"percent");
+}
+
 TEST_F(environment_variable_test, variables_of_the_prefix) {
     EXPECT_EQ(get_environment_variable(L"ProgramW6432"), L"C:\\Program Files");
     EXPECT_EQ(get_environment_variable(L"ProgramFiles"), L"C:\\Program Files (x86)") << "the 32-bit view";
@@ -53,11 +77,32 @@
     EXPECT_EQ(e.code(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST_F(environment_variable_test, refusals_quote_the_name_as_it_was_given) {
+    const struct {
+        const wchar_t* name;
+        const char* message;
+    } rows[] = {
+        {L"zel_osenv_test_variable", "Unable to retrieve environment variable 'zel_osenv_test_variable'!"},
+        // in UTF-8
+        {accented_variable, "Unable to retrieve environment variable 'ZEL_OSENV_TEST_\xC3\xA9\xE2\x82\xAC'!"},
+        // not taken for printf conversions
+        {percent_variable, "Unable to retrieve environment variable 'ZEL_OSENV_TEST_%s_%d'!"},
+    };
+    for (const auto& row : rows) {
+        const exceptions::error e = refusal(row.name);
+        EXPECT_STREQ(e.what(), row.message);
+        EXPECT_EQ(e.code(), ERROR_ENVVAR_NOT_FOUND) << row.message;
+    }
+}
+
 TEST_F(environment_variable_test, empty_variable_throws_with_code_0_not_a_stale_one) {
     set(L"");
     const exceptions::error e = refusal();
     EXPECT_STREQ(e.what(), "Unable to retrieve environment variable 'ZEL_OSENV_TEST_VARIABLE'!");
     EXPECT_EQ(e.code(), 0);
+
+    set(L"", accented_variable);
+    EXPECT_EQ(refusal(accented_variable).code(), 0) << "found, so not 203";
 }
 
 TEST(environment_variable, results_that_do_not_fit_the_buffer_are_refused_not_cut) {
